The debug file reader that the tests rely on accepts files that no debugger could use. A symbol written twice, a line record for a source file that is not listed, a short record with no full record before it, and addresses that fall back or pass $FFFF all decode without complaint. A missing or very short file throws an exception instead of being reported. The reader should name each of these problems, and should not depend on the order in which operands are evaluated. Cover the reader with cases of its own, and decode the in-memory line records back as well.

The reader is the judge in these tests: a test reads a file, asserts that `failure` is empty, and then compares what was decoded. An empty `failure` therefore has to mean that the file is sound. At present it means mainly that the header is right, that the data does not run out, and that nothing follows the last line record. Whether the sections make sense together is left to whatever each test happens to compare.

The symbol section shows this first. Each symbol goes in through `symbols[name] = ...`, so a second record of the same name silently replaces the first. If the program wrote a symbol twice, the map would look exactly as it does for a correct file, and no later comparison could tell the difference. The duplicate has to be noticed at the moment of insertion, because the map keeps no trace of it. `emplace` reports whether the name was new, which is all I need.

The line records are looser still. A full record carries a file index in its low seven bits, and nothing compares that index with the number of names in `files`. A short record is a step from the record before it, yet nothing checks that there is one. The loop starts from `LineRecord last{-1, 0, 0}`, so a leading short record produces an entry with file -1, and decoding carries on.

Take the record section 01 02 00 as an example. Under the present lines it yields one entry with file -1, line 1 and address $0002, and `failure` stays empty. With the new checks it is reported as a short record before any full one. Another example is a full record at $FFFF followed by the short record 01 01: today that gives address $10000 with no complaint, although an address in this format has 16 bits. It will be reported as an address above $FFFF.

Order matters too. `ListDebugInfo` is documented to write the line records in address order, and the records are indexed by address with one line kept for each, so the addresses in a file must rise strictly. I check this against the address before each record. For the check to hold on the first record, the starting address becomes -1 instead of 0, because code assembled at address 0 is legitimate and its record must not count as a repeat. The starting value cannot leak into a sound result, since a full record sets the address outright and a leading short record is now a failure.

The start of `Decode` has a different problem. With empty data, which is what I expect from reading a file that was not created, the reader notes "no INFO" and carries on to `data.compare(6, 6, ...)`. Position 6 lies past the end of the string, so `std::string` throws `std::out_of_range`. The test then fails with an exception, and the useful message recorded a moment earlier is lost. Returning as soon as the opening characters or the minimum size are wrong keeps that message. Sixteen bytes is the right minimum, because the header length check already rejects anything smaller.

There is also a portability trap in two expressions. The header length is `(Byte() - 0x30) * 64 + (Byte() - 0x30)`, and a wide symbol value is two `Word()` calls joined by `|`. Each call moves `at`, but C++ does not specify which operand of `+` or `|` is evaluated first. With the length characters $30 and $4F, the intended order gives 31 and the other order gives 1984. For the bytes 00 01 11 70, the intended value is 70000, while the swapped one is $11700001. `Word` already avoids this by storing its high byte first, so I follow the same pattern.

For the wide value that means a small `Long` helper beside `Word`, which also serves the CPU id. File names and symbol names have the same shape as each other, a length byte and then the text, with a zero ending the section. A `Name` helper reads both. It also checks the length against the data that remains, so `at` cannot run past the end and a cut name is not kept as if it were whole. The message for that case stays "file ends early".

I considered putting these checks into the individual tests as extra expectations. That would repeat them wherever a file is read, and the next test could forget them. It also cannot work for the duplicate symbol, as the evidence is gone by then. Keeping them in the reader means that every test asserting an empty `failure` becomes stricter without any change to its own text.

I keep the existing convention that `Fail` records the first problem and decoding mostly goes on. This matters for cut data: when a record is cut in the middle, `Byte` returns 0, the address may then fail to rise, and a second complaint follows. Since the first message wins, the result is still "file ends early". The same rule should keep the result for a file that consists of a header alone, because reading the CPU id is the first thing to fail there.

The line-record loop moves into a `DecodeLines` of its own, called at the end of `Decode`. The gain is that the tests which attach a string stream hold bare line records, with no header or names in front. Today they compare bytes only, and their readers have to work out by hand what those bytes mean. With a fixture helper that supplies a number of source files, the same bytes can be decoded and compared as file, line and address. The byte comparisons stay, since they pin the exact encoding.

The expected values follow from the bytes already asserted. In the test of the short record limits, 7F FF after line 1 at $2000 gives line 128 at $20FF, and the two full records after it give line 129 at $21FF and line 257 at $2200. In the other test, the two stored records that cannot be held leave no entry, so line 8 at $1005 comes straight after line 6 at $1002.

The reader needs its own test, otherwise a check that does not fire would go unnoticed. I take a real header from `CreateBinary` and append hand-written sections in memory. One sound image comes first, with a narrow symbol, a wide one and records of two files, to prove that the checks do not reject good data. Then each case spoils one thing and expects its particular message. For the checksum I raise one character of the title by one: the rotation and the addition are both reversible steps, so the sum is certain to differ.

Two risks remain, and running the whole set of tests should settle them. The stricter reader now judges the files produced by the assembling tests, so a duplicate symbol among the CPU's predefined labels would turn up as a failure. That is unlikely, as the symbol table holds each name once. I also leave out any check that a wide value really needs 32 bits, because the writer's exact rule for that would have to be confirmed first.

@@ -51,6 +51,21 @@
         int high = Byte();
         return high << 8 | Byte();
     }
+    uint32_t Long() {
+        const uint32_t high = static_cast<uint32_t>(Word());
+        return high << 16 | static_cast<uint32_t>(Word());
+    }
+    // A length byte and that many characters; empty for the zero that ends a section.
+    std::string Name() {
+        const size_t length = static_cast<size_t>(Byte());
+        if (length > data.size() - at) {
+            Fail("file ends early");
+            at = data.size();
+            return "";
+        }
+        at += length;
+        return data.substr(at - length, length);
+    }
 
     std::string headerText;
     int flags = 0;
@@ -62,8 +77,11 @@
 
     void Decode() {
         if (data.compare(0, 4, "INFO") != 0) Fail("no INFO");
+        if (data.size() < 16) Fail("file ends early");
+        if (!failure.empty()) return;
         at = 4;
-        const size_t length = (Byte() - 0x30) * 64 + (Byte() - 0x30);
+        const int high = Byte() - 0x30;
+        const size_t length = high * 64 + (Byte() - 0x30);
         if (data.compare(6, 6, std::string(6, '\b')) != 0) Fail("no backspaces");
         if (length < 16 || length > data.size()) {
             Fail("bad header length");
@@ -77,32 +95,36 @@
         flags = Word();
         if (static_cast<unsigned>(Word()) != sum) Fail("checksum");
         headerText = data.substr(12, length - 12 - 4);
-        cpu = static_cast<uint32_t>(Word()) << 16;
-        cpu |= static_cast<uint32_t>(Word());
-        for (int n; (n = Byte()) != 0;) {
-            files.push_back(data.substr(at, n));
-            at += n;
-        }
-        for (int n; (n = Byte()) != 0;) {
-            std::string name = data.substr(at, n);
-            at += n;
-            int symbolFlags = Byte();
-            int32_t value = (symbolFlags & 0x80) ? static_cast<int32_t>(static_cast<uint32_t>(Word()) << 16 | Word())
-                                                 : Word();
-            symbols[name] = {symbolFlags, value, (symbolFlags & 0x80) ? 4 : 2};
-        }
-        LineRecord last{-1, 0, 0};
+        cpu = Long();
+        for (std::string name; !(name = Name()).empty();) files.push_back(name);
+        for (std::string name; !(name = Name()).empty();) {
+            const int symbolFlags = Byte();
+            const bool wide = (symbolFlags & 0x80) != 0;
+            const int32_t value = wide ? static_cast<int32_t>(Long()) : Word();
+            if (!symbols.emplace(name, Symbol{symbolFlags, value, wide ? 4 : 2}).second) Fail("symbol written twice");
+        }
+        DecodeLines();
+    }
+
+    // The line records, from at to the end of the data; files holds the names they refer to.
+    void DecodeLines() {
+        LineRecord last{-1, 0, -1};  // no file yet, and an address below every other
         for (int b; (b = Byte()) != 0;) {
+            const int before = last.address;
             if (b & 0x80) {
                 last.file = b & 0x7F;
                 last.line = Word();
                 last.address = Word();
                 recordKinds.push_back("full");
+                if (static_cast<size_t>(last.file) >= files.size()) Fail("line record of no listed file");
             } else {
+                if (last.file < 0) Fail("short record before any full one");
                 last.line += b;
                 last.address += Byte();
                 recordKinds.push_back("short");
             }
+            if (last.address <= before) Fail("addresses not ascending");
+            if (last.address > 0xFFFF) Fail("address above $FFFF");
             lines.push_back(last);
         }
         if (at != data.size()) Fail("bytes after the line records");
@@ -115,10 +137,19 @@
 
     void Write(const std::string& name, const std::string& content) { dir.Write(name, content); }
     int Assemble(const std::vector<std::string>& args) { return dir.Assemble(args, out, err); }
-    DebugReader Read(const std::string& name) {
+    DebugReader Read(const std::string& name) { return Decode(dir.Read(name)); }
+    static DebugReader Decode(const std::string& data) {
         DebugReader reader;
-        reader.data = dir.Read(name);
+        reader.data = data;
         reader.Decode();
+        return reader;
+    }
+    // Line records alone, as a stream attached without a header holds them, of fileCount files.
+    static DebugReader DecodeLines(const std::string& records, size_t fileCount) {
+        DebugReader reader;
+        reader.data = records;
+        reader.files.resize(fileCount);
+        reader.DecodeLines();
         return reader;
     }
 };
@@ -217,6 +248,14 @@
                                           "\x01\x01"
                                           "\x00",
                                           22));
+    const DebugReader r = DecodeLines(records->str(), 1);
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(r.lines, (std::vector<LineRecord>{{0, 5, 0x1000},
+                                                {0, 6, 0x1002},
+                                                {0, 8, 0x1005},
+                                                {0, 9, 0x1200},
+                                                {0, 200, 0x1201},
+                                                {0, 201, 0x1202}}));
 }
 
 TEST_F(DebugFileTest, ShortRecordsReachExactly127LinesAnd255Bytes) {
@@ -235,6 +274,53 @@
                                           "\x80\x01\x01\x22\x00"
                                           "\x00",
                                           18));
+    const DebugReader r = DecodeLines(records->str(), 1);
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(r.lines, (std::vector<LineRecord>{{0, 1, 0x2000}, {0, 128, 0x20FF}, {0, 129, 0x21FF}, {0, 257, 0x2200}}));
+}
+
+TEST_F(DebugFileTest, TheReaderNamesWhatIsWrongWithAFile) {
+    // A header as the program writes it, and sections written by hand.
+    ASSERT_TRUE(qorv::DebugInfoFile::CreateBinary(dir.File("h.dbg"), "T", 60, 0, "N"));
+    const std::string header = dir.Read("h.dbg");
+    const std::string cpu = "\x12\x34\x56\x78";
+    const std::string files("\x01" "a" "\x01" "b" "\x00", 5);
+    const std::string symbols("\x01" "s" "\x05\x10\x00"
+                              "\x01" "w" "\xD0\x00\x01\x11\x70"
+                              "\x00",
+                              13);
+    const std::string lines("\x80\x00\x05\x10\x00"
+                            "\x01\x02"
+                            "\x81\x00\x01\x10\x10"
+                            "\x00",
+                            13);
+    const std::string front = header + cpu + files + symbols;
+
+    const DebugReader sound = Decode(front + lines);
+    EXPECT_EQ(sound.failure, "");
+    EXPECT_EQ(sound.cpu, 0x12345678u);
+    EXPECT_EQ(sound.symbols.at("s"), (Symbol{0x05, 0x1000, 2}));
+    EXPECT_EQ(sound.symbols.at("w"), (Symbol{0xD0, 70000, 4}));
+    EXPECT_EQ(sound.lines, (std::vector<LineRecord>{{0, 5, 0x1000}, {0, 6, 0x1002}, {1, 1, 0x1010}}));
+
+    std::string altered = header;
+    ++altered[12];  // the first character of the title
+    const struct {
+        const char* failure;
+        std::string data;
+    } cases[] = {
+        {"no INFO", ""},
+        {"file ends early", "INFO"},
+        {"checksum", altered},
+        {"file ends early", header + cpu + "\x05" "a"},  // a name of five characters, one there
+        {"symbol written twice", header + cpu + files + symbols.substr(0, 5) + symbols + lines},
+        {"line record of no listed file", front + std::string("\x82\x00\x01\x10\x00\x00", 6)},
+        {"short record before any full one", front + std::string("\x01\x02\x00", 3)},
+        {"addresses not ascending", front + lines.substr(0, 5) + std::string("\x01\x00\x00", 3)},
+        {"address above $FFFF", front + std::string("\x80\x00\x01\xFF\xFF\x01\x01\x00", 8)},
+        {"bytes after the line records", front + lines + "x"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Decode(c.data).failure, c.failure);
 }
 
 TEST_F(DebugFileTest, ManySourceFiles) {
